When a source file breaks the include map, the test folds every breach into a single printed list under one failed EXPECT_TRUE. The location it reports is the test's own line, and a reader has to pick the offending file and line out of the text. Each breach should instead fail on its own at the offending include, naming the header and what that folder may use, so it can be found and fixed directly.

The present code assembles its report by hand. The regex splits an include into the part before the first slash and the rest, and `header` is then glued back together from `to`, a slash and `m[2]`. When the map does not allow the include, `folder`, `name`, `number` and `header` are joined into one string and pushed onto `breaches`. At the end, `EXPECT_TRUE(breaches.empty())` prints the whole vector through `PrintToString`. GoogleTest therefore sees one failure, located at the EXPECT_TRUE line, and an editor or CI view that jumps to failures lands in the test instead of the source file. `PrintToString` also stops after 32 elements of a container, so a large breakage would be reported only in part.

GoogleTest already has a macro for this: `ADD_FAILURE_AT` takes a file and a line and records a non-fatal failure there. Being non-fatal matters, because the loop carries on and later breaches are still reported, just as the vector collects them now. I could keep the vector and print one entry per line, but the location would still be text that the tools do not understand. With the macro, `breaches` and the final EXPECT_TRUE have no purpose left. A failure that stands alone should also say which rule it broke, so I include the `allowed` set in its message.

For the header I let the regex capture the whole path as group 1 and the folder inside it as group 2. The same lines match as before, because the pattern consumes the same characters and only the parentheses move. For `#include "platform/win/z.h"`, the groups today are `platform` and `win/z.h`, and the code rebuilds `platform/win/z.h` from them. With the new groups, `header` is `platform/win/z.h` straight from the match and `to` is `platform`. The backslash before the closing quote has to stay, since a bare parenthesis followed by a quote would end the raw string early.

Take line 12 of `grid/x.cpp` including `platform/y.h`. Today that gives the entry `grid/x.cpp:12 platform/y.h` inside the printed vector. With the change it gives a separate failure located at that file's path and line 12, saying that grid may not include `platform/y.h` and listing what the map lets grid use. An include of `platform/grid_control.h` from grid still passes, because both `allowed.count` checks stay as they are. The path goes through `string()` into a named variable, because the macro wants a `const char*` and a filesystem path does not hold narrow characters on every platform.

The test's verdict does not change: any breach fails it, and a tree without breaches passes as long as the `EXPECT_GT` on `read` holds. That check has to stay, because without any files to read there would be no failures to record either. No new test case is needed, since this test is itself the check. A forbidden include placed temporarily in one folder would be enough to confirm the reported location by hand.

@@ -32,10 +32,10 @@
 TEST(IncludeMap, EveryFolderIncludesOnlyWhatTheMapAllows) {
     // Source folders are looked for beside BB_SOURCE_DATA, in its parent.
     const fs::path root = fs::path(BB_SOURCE_DATA).parent_path();
-    // Matches only quoted includes that name a folder. Group 1 is the part before the first slash
-    // and group 2 the rest. Angle-bracket includes and includes without a folder go unchecked.
-    const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/([^"]+)\")");
-    std::vector<std::string> breaches;
+    // Matches only quoted includes that name a folder. Group 1 is the whole header as written, and
+    // group 2 is its folder, the part before the first slash. Angle-bracket includes and includes
+    // without a folder go unchecked.
+    const std::regex include(R"(^\s*#\s*include\s*"(([^"/]+)/[^"]+)\")");
     int read = 0;
     for (const auto& [folder, allowed] : kMayUse) {
         // Only each folder's top level is read, not its subfolders.
@@ -52,21 +52,24 @@
             for (int number = 1; std::getline(in, line); ++number) {
                 std::smatch m;
                 if (!std::regex_search(line, m, include)) continue;
-                const std::string to = m[1], header = to + "/" + m[2].str();
+                const std::string header = m[1];
+                const std::string to = m[2];
                 // Its own folder, and the build's generated headers.
                 if (to == folder || to == "generated") continue;
                 // Allowed as a whole folder or as one exact header. In grid,
                 // "platform/grid_control.h" passes, while any other platform header is a breach.
                 if (allowed.count(to) || allowed.count(header)) continue;
-                // Reported like "grid/x.cpp:12 platform/y.h", one entry per offending line.
-                breaches.push_back(folder + "/" + name + ":" + std::to_string(number) + " " +
-                                   header);
+                // Reported at the include itself, one failure per offending line. The failure is
+                // not fatal, so the rest of the tree is still read.
+                const std::string path = entry.path().string();
+                ADD_FAILURE_AT(path.c_str(), number)
+                    << folder << " may not include " << header << "; the map lets it use "
+                    << ::testing::PrintToString(allowed);
             }
         }
     }
     // Keeps the test from passing when it finds too few files to mean anything.
     EXPECT_GT(read, 100);  // the tree was found
-    EXPECT_TRUE(breaches.empty()) << ::testing::PrintToString(breaches);
 }
 
 }  // namespace
